A pooled enemy lives many times, but the enemy tests say little about its later lives. The tier test switches its enemy on again once, and there it leaves movement speed, experience and starting health unchecked. A slow, freeze timer or attack left over from an earlier life could spoil the next one unnoticed. Please cover reuse properly: growth over several lives, health after an overkill, slows, freezes, chasing, recall, attacks, and a former boss dying again while another boss lives. Existing checks should stay, and game code should not change.

The header comment of this test file says that switching a dead enemy on again starts another life, and that several tests check what carries over. The tier test is where that is spelled out for growth. It switches `t3` off, sets the clock to 600 and the level to 2, switches `t3` on, and checks `enemyMaxHealth`, `enemyHealth` and `enemyDamage`. That is one later life and three fields. `Enemy` documents that speed grows with the clock at each spawn, just as damage does, so a reuse check that ignores speed covers only half of that rule.

The gap matters because reuse bugs tend to hide in the first respawn. Suppose speed growth were added to the previous total instead of to `enemyBaseSpeed`. At 300 seconds the enemy moves at 2.1. At 600 seconds the right value is 1.5 + 1.2 = 2.7, while the faulty sum is 2.1 + 1.2 = 3.3. The present lines accept both, because they never read `enemyCurrentMoveSpeed` after the respawn. The new lines expect 2.7.

I turn that tail into a small table of lives. The row for 600 seconds and level 2 keeps the present expectations of 86 health and 8.75 + 1.2 damage, and it gains a speed. A row for 900 seconds and level 20 expects 84 + 20 = 104 health, 10.55 damage and speed 3.3. The last row goes back to clock 0 and level 1, where the right answers are 85, 8.75 and 1.5. That row is the strictest one, since anything that piled up over the earlier lives has no growth to hide behind.

The loop also checks `enemyExp` and `startHealth`. Experience is scaled once by tier, so 87.5 has to hold in every row. `startHealth` is documented as the health the enemy came on with, so it should equal the expected health of that row. Both checks are cheap here and would catch a second scaling or a value kept from the previous life.

Every one of these cases needs the same preparation: a clock, a hero level and a place, set before the enemy is switched on. The order matters because growth is read at activation. I therefore want one helper, `StartNextLife`, with the clock defaulting to 0 and the level to 1. It also asserts that the enemy is off, since `SetActive(true)` on a live enemy would start no new life and the test would then be checking the old one. A free function in an unnamed namespace is enough, because both singletons are reachable through `Instance()` and the fixture in the shared header can stay as it is.

Resetting the clock is not just tidiness. `TimerController` holds elapsed scaled seconds, so it probably advances while a test runs frames. A later life would then get a little extra speed and damage, and exact comparisons such as `EXPECT_FLOAT_EQ(e->enemyCurrentMoveSpeed, 2)` would fail for a reason that has nothing to do with reuse.

Health after an overkill gets its own test. With 61 health, a hit of 60 leaves 1 and a further hit of 100 leaves -99. The next life has to start at 61 again, still survive the hit of 60, and go to the pool exactly once when it dies. I repeat this three times and take the enemy out of the pool each time, so a duplicate pool entry shows up as a wrong size in the life that caused it.

For slows and freezes the danger is a timed routine that outlives the life it belongs to. Deactivation appears to release a behaviour's routines, as the shared fixture relies on it to free routine slots, so the expected outcome is that nothing arrives late. With base speed 2, two blizzard hits bring the speed to 0. If their halves came back in the next life, 2 would become 4 after a few seconds. I run 3 seconds into that life, expect 2, and then check that a fresh slow still takes off 1 and gives it back.

The freeze case needs two different durations. A freeze of 1 second is started, the enemy is switched off and on, and a freeze of 3 seconds follows. Two seconds later a leftover timer would already have thawed the enemy, so the test expects it to be still frozen at x = 30 with its animator off. At 3.1 seconds it has to be moving again. The neighbouring test about being killed while frozen deals with the state just after a respawn, so I do not repeat that check.

In the tests that run time after the first life ends, I switch the enemy off instead of killing it. A kill pays experience, and a level-up could affect the hero's level or perhaps the flow of time, which I would have to check separately. Switching off is also how the tier test already ends a life. The overkill and boss tests do kill their enemies, but they run no frames afterwards.

Chasing and recall depend on where a life starts. An enemy that has halted beside the hero restarts at (-5, 0), (3, 4) and (-3, -4), each of them 5 units away. At speed 3 it has two fifths of the way left after one second, for example (1.2, 1.6) from (3, 4), and it should face the hero from whichever side it is on. For recall, I give the second life level 4, so it starts at 64 and has 57 after a hit of 7. The recall has to keep 57, which differs from both the 56 of the first life and a fresh 64.

For attacks, the first contact costs the hero 6.25 at once. After the enemy is switched off, neither the time it spends off nor the first 3 seconds of its next life may cost anything, because no new contact has begun. A new contact should then land one blow at once and a second about a second later, which leaves 1000 - 18.75. The enemy stands at 1.5 with speed 0, and I expect the physics shapes not to touch at that distance, so the contact calls alone should decide when it attacks.

The boss case is about the list and not about strength. A former boss in its second life is not on `spawnedBossList`, while another boss may be. Its second death must therefore leave the other pointer where it is, and removing the front entry or clearing the list would be wrong. The test kills the first boss, registers a second one, kills the first again, and then checks that the list holds just the second boss and that the pool holds the first.

I leave out whether `BlockAttacks` carries over into the next life. `HoldAttacks` presumably restores `canAttack` when its wait ends, but whether activation also restores it still has to be checked, and a test should not guess. The rest follows from the documented rules and from values the tests already establish, so the game code stays untouched.

@@ -3,7 +3,8 @@
  * death. Tests place them with Spawn, act on them through TakeHit, contact calls or routines, and
  * let time pass with Run. A dead enemy is switched off and put in its tier's pool, and switching
  * it on again starts another life, so several tests check what carries over and what is reset.
- * Clock and hero level are set by hand where growth depends on them.
+ * Clock and hero level are set by hand where growth depends on them. StartNextLife sets both, and
+ * the place, before it switches an enemy on again, so that a later life starts from known values.
  */
 #include <cmath>
 #include "EnemyWorld.h"
@@ -13,6 +14,26 @@
 namespace hexfall::test {
 
 using EnemyTest = EnemyWorld;
+
+namespace {
+
+// What a spawn reads from the run: the clock in seconds and the hero's level.
+struct LifeStart {
+    float clock = 0;
+    int level = 1;
+};
+
+// Switches an enemy on again at `at`, as a spawn from the pool does. Growth is read while it is
+// switched on, so clock and level come first.
+void StartNextLife(Enemy& e, platform::Vec2 at, const LifeStart& start = {}) {
+    ASSERT_FALSE(e.object().activeSelf()) << "the life before has not ended";
+    TimerController::Instance()->timeDuration = start.clock;
+    LevelSystem::Instance()->currentLevel = start.level;
+    e.object().SetPosition(at);
+    e.object().SetActive(true);
+}
+
+}  // namespace
 
 TEST_F(EnemyTest, TierScalingOnceAndGrowthAtEachSpawn) {
     // Tier 1 with the class defaults, spawned at t = 0 with the hero at level 1.
@@ -37,14 +58,24 @@
     EXPECT_FLOAT_EQ(t3->enemyDamage, 9.35f);
     EXPECT_FLOAT_EQ(t3->enemyCurrentMoveSpeed, 2.1f);
 
-    // Back from the pool later: no second scaling, growth from the new time and level.
-    t3->object().SetActive(false);
-    TimerController::Instance()->timeDuration = 600;
-    levels()->currentLevel = 2;
-    t3->object().SetActive(true);
-    EXPECT_FLOAT_EQ(t3->enemyMaxHealth, 84);
-    EXPECT_FLOAT_EQ(t3->enemyHealth, 86);
-    EXPECT_FLOAT_EQ(t3->enemyDamage, 8.75f + 1.2f);
+    // Back from the pool later: no second scaling, growth from the new time and level. The last
+    // row goes back to the start of a run, where growth piled up over the lives would show.
+    struct Case { LifeStart start; float health; float damage; float speed; };
+    const Case cases[] = {
+        {{600, 2}, 86, 8.75f + 1.2f, 2.7f},
+        {{900, 20}, 104, 8.75f + 1.8f, 3.3f},
+        {{0, 1}, 85, 8.75f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        t3->object().SetActive(false);
+        StartNextLife(*t3, {20, 0}, c.start);
+        EXPECT_FLOAT_EQ(t3->enemyMaxHealth, 84) << c.start.clock;
+        EXPECT_FLOAT_EQ(t3->enemyExp, 87.5f) << c.start.clock;
+        EXPECT_FLOAT_EQ(t3->enemyHealth, c.health) << c.start.clock;
+        EXPECT_FLOAT_EQ(t3->startHealth, c.health) << c.start.clock;
+        EXPECT_FLOAT_EQ(t3->enemyDamage, c.damage) << c.start.clock;
+        EXPECT_FLOAT_EQ(t3->enemyCurrentMoveSpeed, c.speed) << c.start.clock;
+    }
 }
 
 TEST_F(EnemyTest, HitsAreTruncatedAndZeroStillShowsANumber) {
@@ -87,6 +118,25 @@
         }
 }
 
+TEST_F(EnemyTest, ALifeAfterAnOverkillStartsFullAndEndsInThePoolOnce) {
+    auto* e = Spawn({20, 0});
+    auto& pool = spawner->tierPools[1];
+    pool.clear();
+    for (int life = 1; life <= 3; ++life) {
+        EXPECT_FLOAT_EQ(e->enemyHealth, 61) << life;
+        e->TakeHit(Of(fireball, 60));
+        EXPECT_TRUE(e->object().activeSelf()) << life;
+        // 1 - 100 = -99, none of which may be missing from the next life.
+        e->TakeHit(Of(fireball, 100));
+        EXPECT_FALSE(e->object().activeSelf()) << life;
+        EXPECT_FLOAT_EQ(e->enemyHealth, -99) << life;
+        ASSERT_EQ(pool.size(), 1u) << life;
+        EXPECT_EQ(pool.front(), &e->object()) << life;
+        pool.pop_front();
+        StartNextLife(*e, {20, 0});
+    }
+}
+
 TEST_F(EnemyTest, DeathWithoutNumbersIsSilent) {
     auto* e = Spawn({20, 0}, {.numbers = false});
     e->TakeHit(Of(fireball, 100));
@@ -132,6 +182,26 @@
     e->TakeHit(Of(blizzard, 1000));
     // The blizzard hit killed the enemy, so no slow routine may be left behind.
     EXPECT_FALSE(e->slowRoutine);
+}
+
+TEST_F(EnemyTest, ASlowEndsWithTheLifeItWasDealtIn) {
+    auto* e = Spawn({30, 0}, {.speed = 2});
+    e->TakeHit(Of(blizzard, 1));
+    e->TakeHit(Of(blizzard, 1));
+    EXPECT_FLOAT_EQ(e->enemyCurrentMoveSpeed, 0);
+    Run(1);
+    // Switched off and not killed, so that no experience comes into it.
+    e->object().SetActive(false);
+    StartNextLife(*e, {30, 0});
+    EXPECT_FLOAT_EQ(e->enemyCurrentMoveSpeed, 2);
+    // Both halves were due within this time; given back to the new life they would make it 4.
+    Run(3);
+    EXPECT_FLOAT_EQ(e->enemyCurrentMoveSpeed, 2);
+    // A slow of its own works as in the first life.
+    e->TakeHit(Of(blizzard, 1));
+    EXPECT_FLOAT_EQ(e->enemyCurrentMoveSpeed, 1);
+    Run(3.5f);
+    EXPECT_FLOAT_EQ(e->enemyCurrentMoveSpeed, 2);
 }
 
 TEST_F(EnemyTest, OverlappingFreezesEndWithTheFirst) {
@@ -151,6 +221,23 @@
     EXPECT_FALSE(e->isFreeze);
     EXPECT_TRUE(anim->enabled());
     EXPECT_LT(e->object().position().x, x);
+}
+
+TEST_F(EnemyTest, AFreezeOfAnEarlierLifeDoesNotCutTheNextOneShort) {
+    auto* e = Spawn({30, 0}, {.speed = 2});
+    auto* anim = e->object().GetComponent<platform::Animator>();
+    e->StartRoutine(e->FreezeSelf(1));
+    e->object().SetActive(false);
+    StartNextLife(*e, {30, 0});
+    e->StartRoutine(e->FreezeSelf(3));
+    Run(2);  // the first freeze would have ended at t = 1
+    EXPECT_TRUE(e->isFreeze);
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_FLOAT_EQ(e->object().position().x, 30);
+    Run(1.1f);  // t = 3.1
+    EXPECT_FALSE(e->isFreeze);
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_LT(e->object().position().x, 30);
 }
 
 TEST_F(EnemyTest, KilledWhileFrozenIsAnimatedAfterRespawn) {
@@ -186,6 +273,22 @@
     Run(0.1f);
     EXPECT_FALSE(sprite->flipX);
     EXPECT_FLOAT_EQ(e->object().position().x, x);
+}
+
+TEST_F(EnemyTest, ALaterLifeChasesFromWhereItStarts) {
+    auto* e = Spawn({5, 0}, {.speed = 3});
+    auto* sprite = e->object().GetComponent<platform::SpriteRenderer>();
+    Run(2);  // halted beside the hero
+    // Each start is 5 away, so one second at speed 3 leaves two fifths of the way.
+    const platform::Vec2 starts[] = {{-5, 0}, {3, 4}, {-3, -4}};
+    for (auto at : starts) {
+        e->object().SetActive(false);
+        StartNextLife(*e, at);
+        Run(1);
+        EXPECT_NEAR(e->object().position().x, at.x * 0.4f, 0.06f) << at.x;
+        EXPECT_NEAR(e->object().position().y, at.y * 0.4f, 0.06f) << at.x;
+        EXPECT_EQ(sprite->flipX, at.x > 0) << at.x;
+    }
 }
 
 // Left far behind, an ordinary enemy comes back on the spawn ring with the health it had; a boss
@@ -222,6 +325,24 @@
     }
 }
 
+TEST_F(EnemyTest, ARecallKeepsTheHealthOfTheLifeItHappensIn) {
+    spawner->recallDistance = 20;
+    spawner->minDistance = spawner->maxDistance = 12;
+    auto* e = Spawn({30, 0}, {.speed = 0.001f});
+    e->TakeHit(Of(fireball, 5));
+    Run(0.1f);
+    EXPECT_NEAR(platform::Vec2::Distance(e->object().position().xy(), hero->position().xy()), 12, 0.01f);
+    EXPECT_FLOAT_EQ(e->enemyHealth, 56);
+
+    // 60 + 4 - 7 = 57: neither the 56 of the first life nor a fresh 64.
+    e->object().SetActive(false);
+    StartNextLife(*e, {0, -30}, {.level = 4});
+    e->TakeHit(Of(fireball, 7));
+    Run(0.1f);
+    EXPECT_NEAR(platform::Vec2::Distance(e->object().position().xy(), hero->position().xy()), 12, 0.01f);
+    EXPECT_FLOAT_EQ(e->enemyHealth, 57);
+}
+
 // Adds an object under the hero with the tag and trigger collider that an enemy's contact handler
 // is given. The tests pass that collider to OnContactBegin and OnContactEnd themselves, which
 // gives them exact control over when a contact starts and ends.
@@ -249,6 +370,23 @@
     e->OnContactEnd(*meleeCol);
     Run(3);
     EXPECT_FLOAT_EQ(player->playerHealth, 1000 - 12.5f);
+}
+
+TEST_F(EnemyAttackTest, TheNextLifeAttacksOnlyAfterAContactOfItsOwn) {
+    auto* e = Spawn({1.5f, 0}, {.speed = 0});
+    e->OnContactBegin(*meleeCol);
+    // Ends the life in the middle of an attack, without a contact end.
+    e->object().SetActive(false);
+    Run(2);
+    EXPECT_FLOAT_EQ(player->playerHealth, 1000 - 6.25f);
+    StartNextLife(*e, {1.5f, 0});
+    EXPECT_FALSE(engine.IsRunning(e->attackRoutine));
+    Run(3);
+    EXPECT_FLOAT_EQ(player->playerHealth, 1000 - 6.25f);
+    // One blow at the new contact and one about a second later.
+    e->OnContactBegin(*meleeCol);
+    Run(1.05f);
+    EXPECT_FLOAT_EQ(player->playerHealth, 1000 - 3 * 6.25f);
 }
 
 TEST_F(EnemyAttackTest, ContactFartherThanReachDealsNothing) {
@@ -323,6 +461,28 @@
     EXPECT_EQ(spawner->tierPools[5].front(), &boss->object());
 }
 
+// A former boss is not on the boss list in its second life, so its second death has nothing to
+// take off it and must leave the boss that is alive by then.
+TEST_F(EnemyTest, ASecondDeathLeavesTheLivingBossOnTheList) {
+    auto* first = Spawn({30, 0}, {.tier = 5, .boss = true});
+    spawner->spawnedBossList.push_back(&first->object());
+    first->TakeHit(Of(fireball, 10000));
+    auto& pool = spawner->tierPools[5];
+    ASSERT_EQ(pool.size(), 1u);
+    pool.pop_front();
+
+    auto* second = Spawn({-30, 0}, {.tier = 5, .boss = true});
+    spawner->spawnedBossList.push_back(&second->object());
+    StartNextLife(*first, {30, 0});
+    first->TakeHit(Of(fireball, 10000));
+    EXPECT_FALSE(first->object().activeSelf());
+    EXPECT_TRUE(second->object().activeSelf());
+    ASSERT_EQ(spawner->spawnedBossList.size(), 1u);
+    EXPECT_EQ(spawner->spawnedBossList.front(), &second->object());
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.front(), &first->object());
+}
+
 // A dead boss comes back from its tier's pool as an ordinary spawn of that tier: it keeps its own
 // strength, but it has no boss bar, its hits and its second death count for the tier, and it is
 // recalled like any other enemy.
